The workbench tests look at the bench's contents too rarely and with too few recipes. The test about moves between runs adds up items only at the end, so a wall duplicated in one run and lost in a later one would pass, and it uses only the one-cell stonewall pattern. A put into an occupied slot would also break its sum.

Please have the item count checked after each run, let puts replace what a slot holds, and cover the wool and water bucket recipe with repeated crafts, different orders of moves and a missing ingredient. The existing expectations must stay as strict.

The workbench holds a pattern in "rec", takes materials from "src" and drops results in "dst", and it acts only as game time passes. Its most important promise is that items are neither made nor lost. The test for that promise, MovesInAnyOrderNeitherDuplicateNorLoseItems, performs one move before each five-second run, waits another 30 seconds, and only then adds up walls and rubble.

A sum taken only at the end can hide two opposite mistakes. Suppose three walls go in, one run leaves an extra wall in the source, and a later run consumes two walls for one rubble. The final total is 3 again, and the check against walls_in passes, although both runs were wrong. If the same equation is checked after each five-second wait, it fails at the first wrong run and shows which move led to it.

The second weakness is the put itself. It calls set_stack, which replaces the slot's content, and the comment tells the author of a row to choose an empty slot because the replaced walls would otherwise be missing from the sum. That is a limit of the bookkeeping, not of the bench. A player who swaps a stack on an occupied slot is an ordinary case, and the present table cannot express it.

The third weakness is the recipe. Each row uses castle:stonewall, one cell in and one rubble out. The comment above the test speaks of one item less per pattern cell per craft, yet no row has more than one filled cell. The wool and water bucket recipe is a better probe, because it consumes two different items, gives six hides, and hands back an empty bucket that has to land in the source list.

I want one piece of accounting that serves both recipes. The fixture gets put and take, which perform the move and record the net number of items by name that have entered the source and output lists. A put first reads what the slot holds and counts it as leaving, so a swap balances by itself. Moves into "rec" are not counted, because the pattern is not consumed by a craft.

On top of that, used(name) is the net number that entered less what "src" and "dst" still hold. It is positive for materials and negative for products. For the wall recipe the rule is that used of the wall equals minus used of the rubble. For the hides recipe, the wool used gives the number of crafts, the water buckets used must equal it, the empty buckets must be minus that number, and the hides minus six times that number.

The alternative is to keep local counters such as taken_walls and taken_rubble and add four more for the second recipe. Each test would then repeat the same reads before each slot is emptied, and the hand-counted walls_in column would have to be kept in step with the rows. With the recorded moves, walls_in follows from the stacks in the row, so the column can go without weakening the check: walls left plus walls taken plus rubble must still equal the walls put in. The rubble_out lower bounds stay as they are.

A new row shows the swap. Three walls go into slot 0, the pattern follows, and then a single wall is put into slot 0. If one craft has happened by then, two walls are replaced. Under the present loop those two walls vanish from the count: after the last wall is crafted, walls_left is 0, taken_walls is 0 and rubble is 2, against 4 walls put in, so a correct bench would fail. Under the new accounting the net entry is 3 − 2 + 1 = 2 walls, none are held at the end, and used gives 2 walls against −2 rubble. The lower bound of 2 holds as well, since one craft happens before the swap and one after it.

For the hides recipe I go through each order of four source moves instead of picking a few by hand: three wool into slot 0, a water bucket into slot 1, another into slot 2, and one wool into slot 1 as well. That makes 24 orders, which std::next_permutation produces in a fixed sequence, so a failure is repeatable and the trace names the order. Random moves would cover more ground, but a failing sequence would be harder to read.

Take the order wool, water in slot 1, wool in slot 1, water in slot 2. After the second move one craft has happened: wool is 3 in and 2 held, so 1 used; water is 1 in and 0 held, so 1 used; the empty bucket is −1 and the hides are −6. The freed slot 1 probably receives the empty bucket, and the third move then replaces it. Its net entry becomes −1 with none held, so used is still −1. After the last move the four values are 2, 2, −2 and −12.

Each order must also craft at least once, or a bench that does nothing would satisfy the equations with zeros. That follows from the moves: the first wool stack and the bucket in slot 2 are not replaced by any other move, so once both are in, either they are both present or a craft has already used some of them. I wait six seconds after each move here, because the runs are probably five seconds apart and a slightly longer wait does not depend on where in that interval the move falls.

CraftsOncePerRunWhileMaterialsLast also promises more than it checks. It sets three walls, waits 16 seconds and counts three rubble, so a bench that drained the source in a single run would pass. Advancing the same 320 steps of 0.05 seconds one at a time lets the test require that the rubble grows by at most one in a step, and that the walls used match it throughout. The total time and the final expectations are unchanged.

DoesNothingWithoutACraftOrRoom covers shortage by count with a repeated ingredient, but not a recipe where one of two different ingredients is absent. I add two rows: wool without any water bucket, and wool with only an empty bucket, which is the state a bench reaches once its water is used up. Both compare the whole metadata before and after, as the other rows do, and both use a pattern that is also shown crafting successfully in a separate test with three wool and three water buckets.

That separate test pins absolute numbers, which the balance alone does not: three crafts, 18 hides, three empty buckets and an intact pattern after 16 seconds, the same time the three walls get. The water buckets go into separate slots because a filled bucket probably does not stack. In the header, std::map, std::string, std::vector and std::next_permutation need their own includes. The remaining cost is time: 24 orders of four six-second waits are 576 seconds of game time, or 11,520 small steps, which should be acceptable in such a small world.

@@ -1,4 +1,9 @@
 // The workbench crafting by itself, the crate, the orbs and tapestries.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/mods_castle/castle_world.h"
 
 namespace castle_test {
@@ -29,6 +34,36 @@
     // Small steps let timers run as in play: seconds(6) is 120 steps of 0.05 s. The cast cuts off,
     // so a rest shorter than one step is dropped.
     void seconds(double s) { w.step(static_cast<int>(s * 20), 0.05); }
+    // Empties the three lists and starts the count of items anew.
+    void clear_bench() {
+        for (const char* l : {"rec", "src", "dst"}) inv().set_list(l, {});
+        net_in.clear();
+    }
+    // Sets a slot as a player's move does and notes what enters and leaves the source and output
+    // lists. What the slot held before leaves the bench, as in a swap by hand. The pattern is not
+    // counted, since no craft uses it up.
+    void put(const std::string& list, int index, const ItemStack& stack) {
+        const ItemStack old = inv().get_stack(list, index);
+        EXPECT_TRUE(inv().set_stack(list, index, stack));
+        if (list == "rec") return;
+        net_in[old.name] -= old.count;
+        net_in[stack.name] += stack.count;
+    }
+    // How many items of this name the crafts have used up: those that entered by put less those
+    // still in the source and output lists. Negative for an item that the crafts make.
+    int used(const char* name) {
+        const int held = count_of(inv().get_list("src"), name) + count_of(inv().get_list("dst"), name);
+        return net_in[name] - held;
+    }
+    // Checks that all items of the hides recipe agree on the number of crafts, and returns it.
+    int hides_crafts() {
+        const int crafts = used("wool:white");
+        EXPECT_EQ(used("bucket:bucket_water"), crafts);
+        EXPECT_EQ(used("bucket:bucket_empty"), -crafts);
+        EXPECT_EQ(used("castle:hides"), -6 * crafts);
+        return crafts;
+    }
+    std::map<std::string, int> net_in;   // by item name: put in less taken out
     test::WorldFixture w{castle_options()};
 };
 
@@ -50,8 +85,15 @@
     inv().set_stack("rec", 0, ItemStack("castle:stonewall"));
     // Slot 3, not 0, so the bench has to search the source list for its material. One wall is used
     // per craft, so three walls give three rubble and an empty list.
-    inv().set_stack("src", 3, ItemStack("castle:stonewall", 3));
-    seconds(16);
+    put("src", 3, ItemStack("castle:stonewall", 3));
+    // Sixteen seconds, looked at after every step, so a run that crafts more than once shows.
+    for (int i = 0, made = 0; i < 16 * 20; ++i) {
+        w.step(1, 0.05);
+        const int now = -used("castle:rubble");
+        ASSERT_LE(now, made + 1) << "step " << i;
+        ASSERT_EQ(used("castle:stonewall"), now) << "step " << i;
+        made = now;
+    }
     EXPECT_EQ(count_of(inv().get_list("dst"), "castle:rubble"), 3);
     EXPECT_TRUE(inv().is_empty("src"));
     EXPECT_EQ(inv().get_stack("rec", 0), ItemStack("castle:stonewall"));   // the pattern stays
@@ -70,6 +112,19 @@
     EXPECT_EQ(count_of(inv().get_list("src"), "wool:white"), 0);
 }
 
+TEST_F(WorkbenchTest, KeepsCraftingWhileReplacementsCollectInTheSource) {
+    put("rec", 0, ItemStack("wool:white"));
+    put("rec", 1, ItemStack("bucket:bucket_water"));
+    put("src", 0, ItemStack("wool:white", 3));
+    for (int slot : {1, 2, 3}) put("src", slot, ItemStack("bucket:bucket_water"));
+    seconds(16);
+    EXPECT_EQ(hides_crafts(), 3);
+    EXPECT_EQ(count_of(inv().get_list("dst"), "castle:hides"), 18);
+    EXPECT_EQ(count_of(inv().get_list("src"), "bucket:bucket_empty"), 3);
+    EXPECT_EQ(inv().get_stack("rec", 0), ItemStack("wool:white"));
+    EXPECT_EQ(inv().get_stack("rec", 1), ItemStack("bucket:bucket_water"));
+}
+
 TEST_F(WorkbenchTest, DoesNothingWithoutACraftOrRoom) {
     struct Case {
         const char* what;
@@ -78,7 +133,10 @@
     // Four stacks of 99 take up the four output slots, which leaves no room for another rubble. In
     // the "too few" case the pattern fills three cells but the source holds two walls.
     const ItemStack wall("castle:stonewall"), rubble99("castle:rubble", 99);
+    const ItemStack wool("wool:white"), water("bucket:bucket_water");
     const std::vector<Case> cases = {
+        {"no bucket at all", {wool, water}, {ItemStack("wool:white", 5)}, {}},
+        {"only an empty bucket", {wool, water}, {wool, ItemStack("bucket:bucket_empty")}, {}},
         {"no recipe", {ItemStack("default:dirt")}, {ItemStack("default:dirt", 5)}, {}},
         {"too few in src", {wall, wall, wall}, {ItemStack("castle:stonewall", 2)}, {}},
         {"dst full", {wall}, {ItemStack("castle:stonewall", 3)}, {rubble99, rubble99, rubble99, rubble99}},
@@ -87,7 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one bench, so whatever the previous case left is cleared first.
-        for (const char* l : {"rec", "src", "dst"}) inv().set_list(l, {});
+        clear_bench();
         for (std::size_t i = 0; i < c.rec.size(); ++i) inv().set_stack("rec", static_cast<int>(i), c.rec[i]);
         for (std::size_t i = 0; i < c.src.size(); ++i) inv().set_stack("src", static_cast<int>(i), c.src[i]);
         for (std::size_t i = 0; i < c.dst.size(); ++i) inv().set_stack("dst", static_cast<int>(i), c.dst[i]);
@@ -103,56 +161,80 @@
 // what is left is what went in, less one per pattern cell per craft, and the
 // crafts made are what the counts predict.
 TEST_F(WorkbenchTest, MovesInAnyOrderNeitherDuplicateNorLoseItems) {
-    // A put goes through set_stack and so sets the slot's content; rows should name a slot that is
-    // empty at that moment, or the walls replaced there would be missing from the sum.
+    // Moves go through the fixture's put, so a row may name a slot that is in use: what was there
+    // counts as taken out.
     struct Move {
         enum { put, take } kind;
         const char* list;
         int index;
-        ItemStack stack;   // put: added to the slot; take: emptied from it
+        ItemStack stack;   // put: what the slot holds from then on; take: unused, the slot is emptied
     };
     struct Case {
         const char* what;
         std::vector<Move> moves;   // one move before each 5-second run
-        // walls_in counts the source walls alone, since the wall in the pattern is never used up.
-        // rubble_out is a lower bound, as the exact moment of a craft within a run is left open.
-        int walls_in, rubble_out;
+        // A lower bound, as the exact moment of a craft within a run is left open.
+        int rubble_out;
     };
     const ItemStack w3("castle:stonewall", 3), w1("castle:stonewall", 1);
     // Traced for "fill, pattern, take back": nothing happens in the first run for want of a
     // pattern, the second makes at least one rubble, and the take then removes the walls that
     // remain. With one craft that is 2 walls taken and 1 rubble, again 3.
     const std::vector<Case> cases = {
-        {"fill then pattern", {{Move::put, "src", 0, w3}, {Move::put, "rec", 4, w1}}, 3, 2},
-        {"pattern then fill", {{Move::put, "rec", 0, w1}, {Move::put, "src", 7, w3}}, 3, 1},
+        {"fill then pattern", {{Move::put, "src", 0, w3}, {Move::put, "rec", 4, w1}}, 2},
+        {"pattern then fill", {{Move::put, "rec", 0, w1}, {Move::put, "src", 7, w3}}, 1},
         {"fill, pattern, take back",
-         {{Move::put, "src", 0, w3}, {Move::put, "rec", 0, w1}, {Move::take, "src", 0, {}}}, 3, 1},
+         {{Move::put, "src", 0, w3}, {Move::put, "rec", 0, w1}, {Move::take, "src", 0, {}}}, 1},
         {"pattern, fill, take result",
-         {{Move::put, "rec", 0, w1}, {Move::put, "src", 2, w3}, {Move::take, "dst", 0, {}}}, 3, 2},
+         {{Move::put, "rec", 0, w1}, {Move::put, "src", 2, w3}, {Move::take, "dst", 0, {}}}, 2},
+        // One craft at least before the swap, and one from the wall swapped in.
+        {"fill, pattern, swap the source",
+         {{Move::put, "src", 0, w3}, {Move::put, "rec", 0, w1}, {Move::put, "src", 0, w1}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* l : {"rec", "src", "dst"}) inv().set_list(l, {});
-        int taken_walls = 0, taken_rubble = 0;
+        clear_bench();
         for (const Move& m : c.moves) {
-            if (m.kind == Move::put) {
-                inv().set_stack(m.list, m.index, m.stack);
-            } else {
-                // Read before the slot is emptied: how much is in it depends on the crafts so far,
-                // and what leaves the bench must still enter the sum.
-                const ItemStack s = inv().get_stack(m.list, m.index);
-                if (s.name == "castle:stonewall") taken_walls += s.count;
-                if (s.name == "castle:rubble") taken_rubble += s.count;
-                inv().set_stack(m.list, m.index, ItemStack());
-            }
+            put(m.list, m.index, m.kind == Move::put ? m.stack : ItemStack());
             seconds(5);
+            // Checked after each run, so a loss cannot make up for an earlier gain.
+            EXPECT_EQ(used("castle:stonewall"), -used("castle:rubble"));
         }
         seconds(30);   // let it finish
-        const int rubble = count_of(inv().get_list("dst"), "castle:rubble") + taken_rubble;
-        const int walls_left = count_of(inv().get_list("src"), "castle:stonewall") + taken_walls;
-        EXPECT_EQ(walls_left + rubble, c.walls_in);   // one wall per rubble, nothing more, nothing less
+        const int rubble = -used("castle:rubble");
+        EXPECT_EQ(used("castle:stonewall"), rubble);   // one wall per rubble, nothing more, nothing less
         EXPECT_GE(rubble, c.rubble_out);
     }
+}
+
+// The same for a recipe of two ingredients that gives a bucket back, in each order of its moves.
+TEST_F(WorkbenchTest, TwoIngredientsAndTheirReplacementBalanceInEachOrder) {
+    struct Move {
+        int slot;   // of the source list
+        ItemStack stack;
+    };
+    // Two moves share slot 1, so the later one replaces whatever is there by then: wool, a full
+    // bucket or one that came back empty.
+    const std::vector<Move> moves = {
+        {0, ItemStack("wool:white", 3)},
+        {1, ItemStack("bucket:bucket_water")},
+        {2, ItemStack("bucket:bucket_water")},
+        {1, ItemStack("wool:white")},
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        clear_bench();
+        put("rec", 0, ItemStack("wool:white"));
+        put("rec", 1, ItemStack("bucket:bucket_water"));
+        int crafts = 0;
+        for (const std::size_t i : order) {
+            put("src", moves[i].slot, moves[i].stack);
+            seconds(6);
+            crafts = hides_crafts();
+        }
+        // No other move replaces the first wool or the bucket put into slot 2, so they always meet.
+        EXPECT_GE(crafts, 1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CrateTest, OpenToAllAndDiggableOnlyEmpty) {
